A floating panel's place is checked against the window only while the user drags it. When the exam window shrinks, for example on leaving full screen, a panel near the right or bottom edge can end up outside the window, where its title bar cannot be reached to drag it back.

An open panel should follow changes of the window's size and keep the same part of itself inside that a drag keeps. When the window grows again, the panel should return towards the place it had before, unless the user has moved it since. Dragging, opening places and panel sizes stay as they are.

The place of the panel is held in pos_, and the bounds for it are computed in dragUpdate and nowhere around it. That function takes the current window size, limits x and y, stores the result and calls applyGeometry. So the limit is enforced at the moment of a drag, against the window as it is at that moment. Nothing in the constructor connects the panel to later changes of its parent's size.

The consequence is easy to work out from the numbers in the comment. In a window 1000 wide, a drag can leave the panel at x 880, with 120 pixels still inside. If the window then becomes 800 wide, pos_ is still 880, and the whole panel lies to the right of the visible area. The title bar is the part that takes the drag, so the one means of bringing the panel back is outside the window too.

The rule that is needed already exists, since it is the one that dragUpdate applies. I want a single definition of it, so I move the two min and max expressions into a file-local function, keptInWindow, which takes a wanted place and a window size. dragUpdate then passes it the pointer position less the anchor, and the results of a drag stay the same, including the order of the bounds: lower first, upper last. In a window 100 wide, x still becomes -20.

The next question is how the panel learns of a new window size. Its own resizeEvent is no help, because it fires when the panel changes size and not when the parent does. The panel could override eventFilter itself, but that needs a declaration in the class, and I would rather not widen the class's interface for something that is purely internal. A small QObject in the anonymous namespace can be the event filter instead. It overrides only a virtual function and has no signals or slots, so it does not need Q_OBJECT.

This object, PlaceFollower, is a child of the panel, so it is deleted along with it, and Qt drops a deleted filter from the watched widget. It reads the place through the public panelPos. To move the panel it gets a callback from the constructor, because pos_ and applyGeometry are private and a lambda written inside a member function can reach them. That avoids both a friend declaration and a public setter.

Simply limiting pos_ on each resize would be shorter, but it would lose information. Leaving full screen and going back would push a panel to the left for good, and a brief small size during a relayout could push it into the corner. So the follower remembers wanted_, the place without the window's limit, and computes every new place from that. The outcome then depends on the final window size and not on the sizes passed through on the way.

The remembered place must give way when the user chooses another one. The follower keeps placed_, the place it last knew the panel to have. If panelPos differs from placed_ when the next resize arrives, something else has moved the panel, and in this code that is a drag, so the current place becomes the wanted one. This comparison needs no extra call in dragUpdate. A press on the title bar without movement leaves pos_ alone and therefore does not discard the remembered place, which seems right to me.

Take a panel dragged to (880, 700) in a window of 1000 by 800. With the present code, shrinking the window to 800 by 600 leaves it at (880, 700), outside in both directions. With the follower, the upper bounds are 680 and 540, since kKeepWidth is 120 and kKeepHeight is 60, so the panel moves to (680, 540). When the window is 1000 by 800 again, the bounds are 880 and 740, and the panel is back at (880, 700).

If the user drags the panel to (300, 200) while the window is small, the next resize finds panelPos different from placed_ and adopts (300, 200). Growing the window then leaves the panel there. Growing only part of the way also works: with the wanted x of 880 and a window 900 wide, the panel goes to 780, as near as the limit permits.

Qt also delivers a resize event when a widget is shown for the first time, even if its size has not changed since the panel was built. The follower should not take that as a change, because a tool's default place is accepted today as the configuration gives it. I therefore store the window's size on construction and ignore an event that carries the same size. For a parent resized while hidden, the event comes on showing with a different size, and the panel is then adjusted. For the same reason I do not limit the place in the constructor: an overlay that has no proper size yet would give meaningless bounds.

A resize can also arrive in the middle of a drag. The anchor is the pointer less the place at the start, and dragUpdate computes each place from the anchor rather than from the previous place. If the follower moves the panel meanwhile, the next pointer position gives the same request as before, limited to the new window. So the anchor needs no correction, and I record that in the comment of dragStart, since it is not obvious once pos_ can change from outside the drag.

I leave the panel's size alone. The follower only sets pos_, and applyGeometry combines it with the existing size_. Shrinking the panel as well would be a separate decision, because the user may have chosen the size with the grip. What I guarantee is what a drag guarantees, namely the top-left part of the panel. A panel without a parent has no window to follow, so the constructor creates the follower only when parent is given.

The filter sees the event before the parent handles it, so I use the size carried by the QResizeEvent, which is the new one. It returns the base class result, so the parent still receives the event. The constructor comment says that applyGeometry comes last, which is no longer exact once the follower is created after it, so it has to be reworded along with the description at the top.

The tests should use a visible parent, or deliver the resize events explicitly, because a hidden widget gets them only on showing. One case should shrink the window and expect (680, 540) from (880, 700), then restore the window and expect the old place. Another should drag in between and expect the dragged place to survive. A third should show a window of unchanged size with a default place beyond the limit and expect that place to stand, and a fourth should resize during a drag and check the next dragUpdate. The existing callers drive drags through dragStart, dragUpdate and dragEnd, and those calls keep their meaning.

@@ -3,24 +3,94 @@
  * them. The title bar and the grip forward pointer positions as start, update and end calls; an
  * update changes pos_ or size_ and then goes through applyGeometry, which also lays out the
  * children. The configuration can be replaced while the panel is open, which rebuilds the title
- * bar's buttons.
+ * bar's buttons. When the window's area changes its size, a follower moves the panel so that it
+ * stays within reach, and moves it back as far as possible when the area grows again.
  */
 #include "exam/tools/floating_panel.h"
 
 #include "exam/tools/floating_panel_parts.h"
 #include "exam/tools/floating_panel_style.h"
 
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QPainter>
 #include <QPainterPath>
+#include <QResizeEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace quorlan::sitting {
 
 namespace style = floating_panel_style;
 
+namespace {
+
+// The place nearest to `wanted` that keeps the panel's top-left part inside a window of this size.
+// In a window 1000 wide x stays within 0 to 880; in one 100 wide it becomes -20. std::clamp would
+// not do, as it requires ordered bounds.
+QPointF keptInWindow(QPointF wanted, QSizeF window) {
+    // Lower bound first, upper bound last: in a window narrower than the
+    // kept piece the panel ends at the negative upper bound.
+    return QPointF(std::min(std::max(wanted.x(), 0.0), window.width() - style::kKeepWidth),
+                   std::min(std::max(wanted.y(), 0.0), window.height() - style::kKeepHeight));
+}
+
+// Keeps a panel within reach while its window changes size. Each new place is computed from the
+// wanted one and not from the last, so a panel at x 880 goes to 680 in a window 800 wide and
+// returns to 880 once the window is 1000 wide again. The panel owns its follower. There is no
+// Q_OBJECT because the class has no signals or slots.
+class PlaceFollower : public QObject {
+public:
+    using MoveTo = std::function<void(QPointF)>;
+
+    PlaceFollower(FloatingPanel &panel, QWidget &window, MoveTo moveTo)
+        : QObject(&panel)
+        , panel_(panel)
+        , moveTo_(std::move(moveTo))
+        , windowSize_(window.size())
+        , wanted_(panel.panelPos())
+        , placed_(wanted_) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Resize) {
+            follow(static_cast<QResizeEvent *>(event)->size());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(QSize windowSize) {
+        // The first showing sends a resize event even if the size is the same. The default place
+        // then stands as configured.
+        if (windowSize == windowSize_) {
+            return;
+        }
+        windowSize_ = windowSize;
+        // A place other than the one last known comes from a drag, so it is the wanted one now.
+        if (panel_.panelPos() != placed_) {
+            wanted_ = panel_.panelPos();
+        }
+        placed_ = keptInWindow(wanted_, QSizeF(windowSize));
+        if (placed_ != panel_.panelPos()) {
+            moveTo_(placed_);
+        }
+    }
+
+    FloatingPanel &panel_;
+    MoveTo moveTo_;
+    QSize windowSize_;
+    QPointF wanted_; // without the window's limit
+    QPointF placed_; // where the panel was last known to stand
+};
+
+} // namespace
+
 // `body` must not be null. config_ is filled first because the place, the size and the title bar's
-// constructor read it, and applyGeometry comes last because it needs all three children.
+// constructor read it. applyGeometry needs all three children, so it comes after them, and the
+// follower comes last because it may call applyGeometry.
 FloatingPanel::FloatingPanel(FloatingPanelConfig config, QWidget *body, QWidget *parent,
                              QWidget *titleControl)
     : QWidget(parent)
@@ -39,6 +109,13 @@
     shadow->setBlurRadius(style::kShadowBlur);
     setGraphicsEffect(shadow);
     applyGeometry();
+    if (parent) {
+        // Owned by the panel, so it is deleted with it.
+        new PlaceFollower(*this, *parent, [this](QPointF place) {
+            pos_ = place;
+            applyGeometry();
+        });
+    }
 }
 
 void FloatingPanel::setConfig(FloatingPanelConfig config) {
@@ -64,7 +141,8 @@
 void FloatingPanel::dragStart(QPointF pointer) {
     // The pointer is global and pos_ is relative to the parent; the constant offset between them
     // cancels out. With pos_ (260, 130) and the pointer at (500, 300) the anchor is (240, 170), so
-    // moving to (510, 320) gives (270, 150).
+    // moving to (510, 320) gives (270, 150). The anchor also holds if the window changes size and
+    // the panel is moved during the drag, since each update starts from the pointer, not from pos_.
     dragAnchor_ = pointer - pos_;
 }
 
@@ -72,16 +150,7 @@
     if (!dragAnchor_) {
         return;
     }
-    // In a window 1000 wide x stays within 0 to 880; in one 100 wide it becomes -20. std::clamp
-    // would not do, as it requires ordered bounds.
-    const QSizeF window = windowSize();
-    // Lower bound first, upper bound last: in a window narrower than the
-    // kept piece the panel ends at the negative upper bound.
-    const double x =
-        std::min(std::max(pointer.x() - dragAnchor_->x(), 0.0), window.width() - style::kKeepWidth);
-    const double y = std::min(std::max(pointer.y() - dragAnchor_->y(), 0.0),
-                              window.height() - style::kKeepHeight);
-    pos_ = QPointF(x, y);
+    pos_ = keptInWindow(pointer - *dragAnchor_, windowSize());
     applyGeometry();
 }
 
